The tests over Qt's real file dialog say little about Cancel. They check that error 32755 is raised, but not that a file highlighted before cancelling is discarded. ShowOpenUnlessCancelled is not exercised against the real dialog.

Please add coverage for both. With CancelError off, a cancelled open or save should leave FileName as offered. ShowOpenUnlessCancelled should return true with the chosen path after OK. After Cancel it should return false, even with CancelError on, and leave FileName, Filter, DefaultExt, Flags and CancelError as they were. Windows rely on these settings persisting between uses.

The Cancel test sets CancelError to true, rejects the dialog as soon as it opens, and expects ShowOpen to raise. Nothing is selected in the dialog first, and the test gives FileName no value of its own. It therefore shows that the rejection arrives as an error, but says nothing about a selection that the person has abandoned. The upper-case mask test also ends in a cancel, with CancelError left off, yet after ShowOpen returns it goes straight on to the collected names.

What CommonDialog promises is wider than that. Cancel with CancelError off returns with FileName unchanged. ShowOpenUnlessCancelled returns false after Cancel whatever CancelError says, and leaves FileName and every setting as they were. These promises are worth pinning down over a real QFileDialog, because such a dialog can still hold a selection when it is rejected. A scripted chooser probably just reports that nothing was accepted.

A concrete case shows the difference. Suppose the window offers a.jpg in the temporary folder, the person highlights b.jpg and then cancels. The correct FileName afterwards is still the path of a.jpg. If the control wrongly took over the highlighted name, FileName would become the path of b.jpg, and the present Cancel test would still pass as long as 32755 was raised. With the new save test, the same fault fails on the comparison with a.jpg.

Selecting and then rejecting is needed in three tests, so I put it in a small helper, cancelAfterSelecting, next to accept. It builds on whenDialogOpens and inherits the same rule: it has to be called before the blocking ShowOpen or ShowSave. It captures the path by value, because the helper has returned by the time the timer fires inside the dialog's event loop. Repeating the lambda in each test would also work, but the selection is what gives these tests their force, and a named helper makes it harder to leave out.

The accepted side of ShowOpenUnlessCancelled needs its own case, since a function that always returned false would satisfy a cancel-only test. I offer a.jpg, select b.jpg and accept, then expect true and the path of b.jpg. As the two names differ, an unchanged FileName cannot pass for a result.

For the cancelled side I give every public setting a value other than its default: a picture filter, "dia" as DefaultExt, 0x80200 as Flags, and CancelError on. With defaults, a setting that was reset by mistake would look untouched. Turning CancelError on matters twice. It shows that no error escapes where ShowOpen would raise 32755, and it shows that the flag itself is still on after the call, in case the control ever switched it off temporarily to get this behaviour. The expected outcome is false, the path of a.jpg in FileName, and the four settings with the values they were given.

The save test leaves CancelError at its default, which is off, and uses ShowSave, so the quiet cancel is covered in save mode. The open counterpart fits in the upper-case mask test, which already cancels an open dialog with CancelError off. One comparison of FileName with the a.jpg path right after ShowOpen is enough there, and the check of the displayed names stays as it is. The existing error test now selects b.jpg before cancelling and still expects the error, so a highlighted file cannot turn a cancel into an accepted choice. I don't assert FileName in that test, because the control's description promises an unchanged name only for the cancel that returns normally.

All of this uses calls these tests already make, namely selectFile with an absolute path and reject, so no new include is needed. In the settings test I keep the filter in a QString and wrap "dia" in QString for the comparison, which puts the same type on both sides and lets the existing Qt printer produce readable failure messages.

@@ -35,6 +35,15 @@
 // QFileDialog makes accept protected, but it is public in QDialog. The call is virtual, so
 // QFileDialog's own version still runs.
 void accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+
+// Selects `file` in the file dialog once it is open, then cancels. The selection gives Cancel
+// something to discard. Like whenDialogOpens, it must be called before the dialog is shown.
+void cancelAfterSelecting(const QString& file) {
+    whenDialogOpens([file](QFileDialog* d) {
+        d->selectFile(file);
+        d->reject();
+    });
+}
 
 class RealFileDialogTest : public ::testing::Test {
 protected:
@@ -66,6 +75,17 @@
     EXPECT_EQ(dialog.FileName, dir.filePath("b.jpg"));
 }
 
+TEST_F(RealFileDialogTest, ShowOpenUnlessCancelledReturnsTrueWithTheChosenFile) {
+    dialog.Filter = "Bilder (*.jpg)|*.jpg";
+    dialog.FileName = dir.filePath("a.jpg");
+    whenDialogOpens([&](QFileDialog* d) {
+        d->selectFile(dir.filePath("b.jpg"));
+        accept(d);
+    });
+    EXPECT_TRUE(dialog.ShowOpenUnlessCancelled());
+    EXPECT_EQ(dialog.FileName, dir.filePath("b.jpg"));
+}
+
 TEST_F(RealFileDialogTest, SeveralChosenFilesComeBackAsFolderAndNames) {
     dialog.Flags = 0x80200;
     dialog.FileName = dir.filePath("a.jpg");
@@ -78,9 +98,33 @@
     EXPECT_EQ(dialog.FileName, dir.path() + QChar(0) + "a.jpg" + QChar(0) + "b.jpg");
 }
 
+TEST_F(RealFileDialogTest, ACancelledSaveKeepsTheOfferedNameWhenCancelErrorIsOff) {
+    dialog.FileName = dir.filePath("a.jpg");
+    cancelAfterSelecting(dir.filePath("b.jpg"));
+    dialog.ShowSave();
+    EXPECT_EQ(dialog.FileName, dir.filePath("a.jpg"));
+}
+
+TEST_F(RealFileDialogTest, ShowOpenUnlessCancelledReturnsFalseAndKeepsEverySetting) {
+    // No setting has its default value, so that one reset by mistake would be noticed.
+    const QString filter = "Bilder (*.jpg)|*.jpg";
+    dialog.Filter = filter;
+    dialog.DefaultExt = "dia";
+    dialog.Flags = 0x80200;
+    dialog.FileName = dir.filePath("a.jpg");
+    dialog.CancelError = true;  // ShowOpen would raise 32755
+    cancelAfterSelecting(dir.filePath("b.jpg"));
+    EXPECT_FALSE(dialog.ShowOpenUnlessCancelled());
+    EXPECT_EQ(dialog.FileName, dir.filePath("a.jpg"));
+    EXPECT_EQ(dialog.Filter, filter);
+    EXPECT_EQ(dialog.DefaultExt, QString("dia"));
+    EXPECT_EQ(dialog.Flags, 0x80200);
+    EXPECT_TRUE(dialog.CancelError);
+}
+
 TEST_F(RealFileDialogTest, CancelRaises32755WhenCancelErrorIsOn) {
     dialog.CancelError = true;
-    whenDialogOpens([](QFileDialog* d) { d->reject(); });
+    cancelAfterSelecting(dir.filePath("b.jpg"));
     try {
         dialog.ShowOpen();
         FAIL() << "no error";
@@ -148,6 +192,8 @@
         d->reject();
     });
     dialog.ShowOpen();
+    // The cancelled dialog leaves the offered name in place.
+    EXPECT_EQ(dialog.FileName, dir.filePath("a.jpg"));
     // Makes the comparison independent of the model's row order. Sorting is by character code, so
     // the upper-case D comes before a.
     shown.sort();
